rowErrors() promises to be empty when every row is sound, but it only reports what could not be read. Other slips in a row pass in silence: a with() line timed before its route's start is dropped, and a later() that matches no line of a route does nothing. Two rows for one scene and variant, two levels of one name, and a finish naming a variant or scene its level lacks also go unnoticed. Please have rowErrors() report these slips, naming the row concerned, so that whoever adds a level learns of the mistake directly. The present rows must stay free of errors.

The rows are hand-written data full of times and names, so typing slips are the main way they go wrong. The comment in MonkeyRows.h says that rowErrors() is empty when every row is sound. The present body calls sceneRows() and levelRows(), then returns errors(), which holds only what was pushed while the rows were being built. A row that parses but says something useless therefore counts as sound.

The clearest case is with(). It calls parsed() with `from` as the lower bound, and parseRoute leaves out any line timed before that bound without treating it as an error. The times in with() are meant to be the script's own times, while the times in the finished route count from the scene's start, so mixing the two up is an easy mistake.

Take a route that begins at 180.117 in its script and a with() line meant for 193.5. Written correctly, the line lands at 13.383 in the route. If the author writes 13.383 instead, the line is below the bound of 180.117, so it disappears and errors() stays empty. The monkey then never makes that input, and the mistake only surfaces later, probably as an ending that was not reached.

My solution in with() is to parse the text from 0, so that no line is cut away, and to do the cut and the subtraction in the loop. A line with `line.t < from` pushes an error and is skipped; any other line has `from` subtracted and joins the route. For the mistaken line the message reads "with() has a line at 13.383000, before the route's start at 180.117000". The correct line still lands at 13.383, and the stable sort after the loop merges it as it does today.

I considered keeping the bounded parse and comparing its line count with that of a second, unbounded parse. That would push a syntax error twice, once for each call to parsed(), and it would not say which line was lost. One parse followed by an explicit comparison is shorter and gives the time of the offending line.

The second silent case is later(). Its loop adds `seconds` to each line at or after `at - from - 1e-9`, and nothing notices when the condition is never true. With a route cut from 98.867 to 150.3, a mistyped `at` of 239.3 gives a threshold of about 140.433, while every line of that cut lies below 51.433. Nothing moves today and nobody is told. A `moved` flag set inside the loop is enough to report it, and the comparison itself keeps its tolerance.

I make one exception in later(): an empty route is not reported. A route usually ends up empty because its script could not be read or its lines did not parse, and that has its own error already. Repeating it for each later() call would bury the real cause. I also leave alone an `at` that lies before the route's start, because it moves the whole route, which is a real effect that an author may want.

The other slips concern rows taken together, so they cannot be found while a single row is built. sceneRow() and levelRowNamed() each return one pointer, so of two rows with the same scene and variant, or two levels with the same name, only one can be the answer to a given lookup. A copied row whose variant was not changed is the likely way to get there. A list of the names already met is sufficient to catch both, and with so few rows a linear search costs nothing that matters.

For finishes there are three things to compare. A non-empty `variant` must belong to a row of some scene in the level. Otherwise, as MonkeyRows.h describes it, the lookup falls back to the row for every visit, and the visit plays the ordinary way while waiting for a special ending. For example, a finish with the variant "mixer3" in a level whose scenes only have "mixer2" rows passes today, and will be reported as having no row for mixer3.

The `during` field must be one of the level's scenes, except for Marker::Scene, whose description in the header does not involve `during`. For Marker::Scene and Marker::After, `what` is itself a scene, and it may be one of the level's own or one of the shell's, since a level can end by returning to the level select. For the remaining markers `what` is a node class, a picture or an effect file, and this file has no list to compare those with, so I do not judge them.

I do not add the opposite check, that each variant of a scene row is wanted by some finish. A variant can simply be another way through a scene that leads to an ordinary ending, so such a rule would call sound rows wrong. I also do not check here that each scene of a level has a row. MonkeyRowsTest already gathers the set of scenes that have rows before it goes over the levels, so it probably covers that.

These checks belong in rowErrors() and not in sceneRows() or levelRows(). The level checks need the scene rows, and putting them in the construction of one table would tie the two tables together. In rowErrors() both tables are complete first, then the build errors are copied, then the checks add theirs. A static local initialised by a lambda does this once, so repeated calls do not add the same messages again. The result is still a const reference to a vector of strings, and the build errors come first in it.

The messages need to say which row is wrong. The scene alone is ambiguous when it has several variants, so a small helper gives the scene followed by the variant in brackets when there is one. I use it only for the new messages and leave the " with" label given to parsed() as it is. The comment at the top of the file should also mention what is now reported, because that is where someone adding a level begins reading.

MonkeyRowsTest turns each entry of rowErrors() into a failure, so the new checks take effect there with no further work, and the present rows have to pass all of them. I still need to confirm that the scripts have a line for each later() in use to move. The tables are local to this file, so a test cannot hand in a bad row. What it can pin down is that the list is empty for the real rows and does not grow on a second call. Misspelling a variant or a time by hand is a sensible way to see each message once.

@@ -10,6 +10,10 @@
 // script (played(...)) or written out (routed(...)), and its row in makeLevels() with its
 // scenes, the marks of its ends and any way out besides the level button; then a plan that
 // plays it in MonkeyTest.cpp.
+//
+// rowErrors() also tells of slips that parse but cannot be meant: a with() line before its
+// route's start, a later() with nothing to move, two rows for one scene and variant, two
+// levels of one name, a finish that names a variant or a scene its level does not have.
 
 #include "tests/host/MonkeyRows.h"
 
@@ -45,6 +49,11 @@
     return route;
 }
 
+// How an error names a scene's row: the scene, then its variant when it has one.
+std::string rowName(const SceneRow& row) {
+    return row.variant.empty() ? row.scene : row.scene + " (" + row.variant + ")";
+}
+
 // Builds a row: the route from a host script or from lines written here, then the options.
 struct Row {
     SceneRow row;
@@ -61,8 +70,17 @@
     // Lines merged into the route by time (e.g. the app sent to the background while a photo
     // is being made), timed like the route's own (a script's times for a script's route).
     Row& with(const char* lines) {
-        Route more = parsed(lines, from, 1e9, row.scene + " with");
-        row.route.insert(row.route.end(), more.begin(), more.end());
+        // Read from 0, not from the route's start: a line before it is told, not dropped.
+        for (RouteLine line : parsed(lines, 0, 1e9, row.scene + " with")) {
+            if (line.t < from) {
+                errors().push_back(rowName(row) + ": with() has a line at " +
+                                   std::to_string(line.t) + ", before the route's start at " +
+                                   std::to_string(from));
+                continue;
+            }
+            line.t -= from;
+            row.route.push_back(line);
+        }
         std::stable_sort(row.route.begin(), row.route.end(),
                          [](const RouteLine& a, const RouteLine& b) { return a.t < b.t; });
         return *this;
@@ -70,9 +88,17 @@
     // The route's lines from `at` on come `seconds` later: room where the script meets a
     // lock exactly at its end for some of the random outcomes it plays through.
     Row& later(double at, double seconds) {
+        bool moved = false;
         for (RouteLine& line : row.route) {
-            if (line.t >= at - from - 1e-9) line.t += seconds;
+            if (line.t >= at - from - 1e-9) {
+                line.t += seconds;
+                moved = true;
+            }
         }
+        // An empty route has its own error (its script or its lines could not be read).
+        if (!moved && !row.route.empty())
+            errors().push_back(rowName(row) + ": later() at " + std::to_string(at) +
+                               " finds no line to move");
         return *this;
     }
     Row& alsoTries(const char* lines) {
@@ -352,6 +378,50 @@
     };
 }
 
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether some scene of the level has a row of its own for the variant.
+bool hasVariant(const LevelRow& level, const std::string& variant) {
+    const std::vector<SceneRow>& rows = sceneRows();
+    return std::any_of(rows.begin(), rows.end(), [&](const SceneRow& row) {
+        return row.variant == variant && listed(level.scenes, row.scene);
+    });
+}
+
+// Of two rows for the same scene and variant a lookup can give only one.
+void checkScenes(const std::vector<SceneRow>& rows, std::vector<std::string>& found) {
+    std::vector<std::string> seen;
+    for (const SceneRow& row : rows) {
+        const std::string name = rowName(row);
+        if (listed(seen, name)) found.push_back(name + ": a second row for this scene and variant");
+        seen.push_back(name);
+    }
+}
+
+// The variant and the scenes that a finish names must be there for its level.
+void checkFinish(const LevelRow& level, const Finish& finish, std::vector<std::string>& found) {
+    const std::string name = level.name + ", " + finish.name + ": ";
+    if (!finish.variant.empty() && !hasVariant(level, finish.variant))
+        found.push_back(name + "no scene of the level has a row for " + finish.variant);
+    // A Scene mark does not look at `during`.
+    if (finish.marker != Marker::Scene && !listed(level.scenes, finish.during))
+        found.push_back(name + "during '" + finish.during + "', which is no scene of the level");
+    const bool comesIn = finish.marker == Marker::Scene || finish.marker == Marker::After;
+    if (comesIn && !listed(level.scenes, finish.what) && !listed(shellScenes(), finish.what))
+        found.push_back(name + "'" + finish.what + "' is no scene of the level or the shell");
+}
+
+void checkLevels(const std::vector<LevelRow>& rows, std::vector<std::string>& found) {
+    std::vector<std::string> seen;
+    for (const LevelRow& row : rows) {
+        if (listed(seen, row.name)) found.push_back(row.name + ": a second level of this name");
+        seen.push_back(row.name);
+        for (const Finish& finish : row.finishes) checkFinish(row, finish, found);
+    }
+}
+
 }  // namespace
 
 const std::vector<SceneRow>& sceneRows() {
@@ -365,9 +435,15 @@
 }
 
 const std::vector<std::string>& rowErrors() {
-    sceneRows();
-    levelRows();
-    return errors();
+    static const std::vector<std::string> all = [] {
+        const std::vector<SceneRow>& scenes = sceneRows();
+        const std::vector<LevelRow>& levels = levelRows();
+        std::vector<std::string> found = errors();  // complete once both tables are made
+        checkScenes(scenes, found);
+        checkLevels(levels, found);
+        return found;
+    }();
+    return all;
 }
 
 const LevelRow* levelRowNamed(const std::string& name) {
